The tests for saving a hybrid image only save to a file name that is not taken yet. Nothing pins down what happens when the chosen file already exists. A save that succeeds should replace that file with a copy that carries the boot record. A save that isohybrid fails should leave the older file exactly as it was, because losing it would cost the user a good image. Please cover both cases. The real isohybrid should also be back in place after the failing test when one of its checks ends it early, since that test now runs more than once.

failedRecordFailsTheSave replaces isohybrid with a script that prints an error and exits with 1, saves the "bios" image to failed.iso, and expects the error text, no output file and no partial file beside it. No line puts a file at failed.iso before the save. The check that the file does not exist is therefore right for a new name, but it says nothing about a name that is already in use.

That gap matters because saving over an older image is an ordinary thing to do. Suppose a save emptied or removed the chosen file first and then failed in isohybrid. The current checks would still pass, because for them an absent file is the good result. The user would have lost the older image and received no new one. By its header, SaveChain writes into a file beside the chosen one and puts the complete image in place at the end, so the older file should survive. I want a test that holds the program to that.

I make the failing test data-driven with a single boolean column, fileIsThere. The message checks and the check for partial files are the same in both cases, so a second test function would mostly repeat the first. In the false row the target is failed.iso and it must still be absent afterwards. In the true row the target is failed-over.iso, which holds the bytes "an older image" before the save and must hold the same bytes afterwards. The two names differ so that a file left over from one row cannot influence the other.

The existence check becomes a comparison of QFileInfo::exists(copy) with fileIsThere. For false this is the check that stands there today. For true it demands that the file is still there, and the comparison of its content follows. I read the content only in the true row, because in the other row there is no file to read. Existence alone would be too weak, since a file cut to zero bytes also exists.

The successful case needs a test of its own, copyReplacesTheFileThatIsThere. It writes the same older bytes to replaced.iso, saves the "bios" image over them with the real isohybrid, and expects the success message. It then expects the copy's system area summary to equal that of the loaded image. The older bytes are no image at all, so they cannot supply that summary. The test also expects no partial file beside the output. Together the two tests state the whole rule: the older file gives way to a complete image and to nothing less.

Running the failing test twice makes an existing weakness more important. The real tool is put back by two plain statements after the save, but QVERIFY returns from the function when it fails. If the load fails, those statements are never reached and the failing script stays in place. The next row would then resolve the script as the real tool, and its result would mean little. I move the restoring into the destructor of a small struct, ToolRestorer, which is created directly after the script is made executable. No check stands between writing the script and creating the struct. The tool now returns at the end of the function instead of right after the save, which is harmless because the remaining checks only look at texts and files.

Qt has a scope guard that could do the same, but it depends on the Qt version, and I would have to check which one the project requires. A struct with two strings and a destructor works with any version. Restoring in a cleanup slot would be another way, but the tool's real path would then have to be kept as a member of the test class for the sake of one test.

EditPageDriver::save already answers the question whether to replace an existing file, so both cases can use it unchanged. The class comment says that one row puts a failing isohybrid in place, which stops being true with two rows, so it has to say one test. The folder of its own is still needed for the same reason as before.

@@ -13,12 +13,26 @@
 namespace {
 const QString kIpxe = "/usr/lib/ipxe/ipxe.iso";
 const QString kPrompt = "boot:";
+const QByteArray kOlderFile = "an older image";
+
+// Puts the real tool back in the place of a stand-in when it goes, also
+// when a failed check ends the test early.
+struct ToolRestorer
+{
+    QString tool;
+    QString real;
+    ~ToolRestorer()
+    {
+        QFile::remove(tool);
+        QFile::link(real, tool);
+    }
+};
 } // namespace
 
 // An image that boots from a USB stick (a master boot record, often a GPT,
 // in its first sectors) is saved as one that does too, booted here in QEMU
 // as a hard disk; an image that did not stays without. Runs in a folder of
-// its own: one row puts a failing isohybrid in the place of the real one.
+// its own: one test puts a failing isohybrid in the place of the real one.
 class TestEditHybrid : public QObject
 {
     Q_OBJECT
@@ -100,8 +114,29 @@
         QCOMPARE(EditImages::systemAreaSummary(copy), QString());
     }
 
+    void copyReplacesTheFileThatIsThere()
+    {
+        const QString iso = m_Images.value("bios");
+        if (iso.isEmpty())
+            QSKIP("isolinux or syslinux-utils is not installed");
+        CPage4* page = m_Driver.openPage();
+        QVERIFY(m_Driver.load(page, iso));
+        const QString copy = writeFile(m_Dir + "/replaced.iso", kOlderFile);
+        QVERIFY(m_Driver.save(page, copy).join('|').contains("Save ISO file successfully!"));
+        QCOMPARE(EditImages::systemAreaSummary(copy), EditImages::systemAreaSummary(iso));
+        QCOMPARE(partialsBeside(copy), QStringList());
+    }
+
+    void failedRecordFailsTheSave_data()
+    {
+        QTest::addColumn<bool>("fileIsThere"); // the chosen file exists before the save
+        QTest::newRow("new file") << false;
+        QTest::newRow("file that is there: kept") << true;
+    }
+
     void failedRecordFailsTheSave()
     {
+        QFETCH(bool, fileIsThere);
         const QString iso = m_Images.value("bios");
         if (iso.isEmpty())
             QSKIP("isolinux or syslinux-utils is not installed");
@@ -110,16 +145,19 @@
         QVERIFY(QFile::remove(tool));
         writeFile(tool, "#!/bin/sh\necho \"isohybrid: $1: could not write the boot record\" >&2\nexit 1\n");
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const ToolRestorer restorer{tool, real};
         CPage4* page = m_Driver.openPage();
         QVERIFY(m_Driver.load(page, iso));
-        const QString copy = m_Dir + "/failed.iso";
+        const QString copy = m_Dir + (fileIsThere ? "/failed-over.iso" : "/failed.iso");
+        if (fileIsThere)
+            writeFile(copy, kOlderFile);
         const QStringList texts = m_Driver.save(page, copy);
-        QFile::remove(tool);
-        QFile::link(real, tool);
         const QString shown = texts.join('|');
         QVERIFY2(!shown.contains("successfully"), qPrintable(shown));
         QVERIFY2(shown.contains("could not write the boot record") && shown.contains("USB stick"), qPrintable(shown));
-        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(QFileInfo::exists(copy), fileIsThere);
+        if (fileIsThere)
+            QCOMPARE(readFile(copy), kOlderFile);
         QCOMPARE(partialsBeside(copy), QStringList());
     }
 };
